Converting a long decimal number to binary words multiplies by powers of ten that are held in full at every level. Such a power, 10^(9 2^j), ends in 9 2^j zero bits, so close to a third of its words are zero at the long levels. Those zero words are squared, stored, transformed and multiplied like any others. The conversion should stop spending work and memory on them, both when it raises the powers and when it joins the two halves of a number. The resulting words must stay exactly the same for every input.

The conversion from decimal limbs splits a number at 2^j limbs, converts both parts, and joins them as high times 10^(9 2^j) plus low. The factor comes from `powers[j]`, whose `value` is the complete binary form of that power, and each new level is the square of the one before. All of this is correct, but it ignores what a power of ten looks like in binary.

10^(9 2^j) is 5^(9 2^j) times 2^(9 2^j), so its lowest 9 2^j bits are zero. The whole number has about 29.9 2^j bits, which makes the zero part about 30 percent of it. From j = 6 on, 9 2^j is a multiple of 64, so the zero bits fill whole words exactly. The present code carries these words through `binary::sqr`, through the copy into `y`, through the transform, and through the plain product in `binary::mul`.

Some concrete sizes show the waste. At j = 5 the power is 10^288, which has 957 bits in 15 words, and the lowest 4 of them are zero. At j = 6 it is 10^576, with 30 words of which 9 are zero. At j = 8 it has 120 words, 36 of them zero. The share does not shrink with length, so the longest conversions waste the most in absolute terms.

The remedy is to hold each power without its low zero words and to remember how many there were. `BinaryPower` gets a `zeros` count beside `value`, and the power is then `value` times 2^(64 `zeros`). The first power, `BASE`, fits in one non-zero word, so it starts with a count of 0.

Raising the next power becomes a small function, `squareOf`. It squares the shortened value, doubles the count, and takes off any zero word that the square has at its bottom. At most one such word can appear, because the lowest word of `value` is non-zero and so holds fewer than 64 trailing zero bits, which means its square has fewer than 128. This does happen: 10^288 is held as 11 words with a count of 4, and its square fills 22 words with one zero at the bottom, so 10^576 ends up as 21 words with a count of 9. The loop that looks for the first non-zero word needs no bound, since the square of a non-zero value is non-zero.

I could keep the pure power of five instead and shift by 9 2^j bits after each product. At j = 5 that would remove another 32 bits, but it would need a shift across words in every join at that level. From j = 6 on, the shift is a whole number of words, so both forms are identical. Counting words gives practically all of the saving, and placing the product then costs only an offset.

I also considered doing the same for the opposite direction, where powers of 2^64 are written in decimal. There is nothing to gain there: a power of two is not divisible by 5, so its decimal form never ends in a zero digit, let alone a zero limb. The change therefore belongs to the decimal-to-binary direction alone.

The join has to change along with the powers. At present `timesPower` returns the product as a fresh `Words`, and `toWords` adds the low part to it, growing the vector if a carry runs off the end. With the count at hand, `joinAtPower` can allocate the result once, at `zeros` plus the sizes of the high part and of the shortened power, and have the product written from word `zeros` upward. The words below that position are touched by no product, so the low part's lowest words are simply copied into them. Only the rest of the low part, if there is any, has to be added.

The bounds deserve care, because the new join never grows its result. The low part is below the power, so its length is at most `zeros + p.size()`, and the words left to add always fit within the product. The whole sum is below (high + 1) times the power, which is at most 2^(64 `high.size()`) times the power, so it fits in the allocated words and the carry dies out before the end. The top word may still be zero, which is why `binary::trim` runs last, after the addition. A low part shorter than `zeros`, or an empty one, leaves the remaining words at zero from the vector's initialisation, and that is the right value for them.

The transform keeps its own function, `timesKeptTransform`, which now reports whether it wrote the product. It still works on the 32-bit halves and passes `power.spectrum`. The kept spectrum must belong to one operand only, and that stays true, because the shortened value of a level never changes once it has been made. When the transform declines, its output may be garbage, so it still goes into a separate array that is copied only on success. In that case, and for short operands, the join falls back on the `binary::mul` that writes into memory of the caller's, which asks for non-empty operands and no overlap. Both hold here, since `toWords` returns early on an empty high part.

Shortening the power could have moved levels across `kKeptTransformWords`, which is 64, so I checked it. The power at j = 7 goes from 60 words to 42, and at j = 8 from 120 to 84. Both are below the threshold before and after at j = 7, and above it at j = 8, so the same levels qualify for the kept transform. At j = 8 with a high part of 120 words, the operands together go from 240 words to 204, so the transform is probably shorter at many lengths, though its available lengths decide that. The constant can stay as it is.

Take 10^575 as an example, which is 64 limbs with only the top one non-zero. The split is at 32 limbs, the high part is 10^287 in 15 words, and the low part is empty. Today the join multiplies 15 words by 15, and the result has 30 words. With the change it multiplies 15 by 11 and writes the product from word 4 of a 30-word result, with words 0 to 3 left at zero. That is 165 word products instead of 225 by the schoolbook method, for the same 30 words.

The second example is 64 limbs of 999999999, that is 10^576 - 1. Both parts are 10^288 - 1, 15 words each. Today all 15 words of the low part are added to the product, although its lowest 4 words are zero. With the change those 4 words, each with all bits set, are copied, and the other 11 are added to the product above them. Both ways give 10^576 - 1 in 30 words, the lowest nine of which have all bits set.

Nothing changes for callers. Long gcds, roots and modular arithmetic in the program take the words of `to_words`, and those are the same words in the same normal form. What differs is the work per level and the size of the powers held on the thread between conversions. `heldBytes` counts the capacity of `value`, so the reported figure follows; the capacity may include the one word taken off the bottom, which does not matter.

A test should pin down values rather than the representation. Useful inputs are lengths just above 48 limbs and around powers of two, numbers of all nines, powers of ten, and numbers whose low half is zero or fits in fewer words than the count of zeros. Each should survive the trip to words and back, and 10^576 - 1 can also be checked directly for its nine low words of all ones. Lengths past 512 limbs matter too, because a high part of 64 words or more there meets a power long enough for the kept transform, and converting twice in a row exercises the kept spectrum.

@@ -2,6 +2,8 @@
 // source base and join the converted halves with one product by that power written in the target
 // base: 10^(9 2^j) in binary for decimal limbs, 2^(64 2^j) in decimal for words. The powers are
 // squares of each other, kept on the thread for the next conversion; no division is needed.
+// 10^(9 2^j) ends in 9 2^j zero bits, near a third of its length: the whole words of them are
+// counted rather than kept, and enter no square and no product.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,14 +48,29 @@
     return w;
 }
 
+// The power value 2^(64 zeros): its low zero words are left out of `value`, whose lowest word is
+// never zero.
 struct BinaryPower {
     Words value;
+    size_t zeros = 0;
     detail::Spectrum spectrum;  // its transform, for the products of a level by it
     size_t heldBytes() const { return value.capacity() * sizeof(Word) + spectrum.heldBytes(); }
 };
 
+// The next power, the square of this one: twice the zero words, and one more where the zero bits
+// left at the bottom of the value make up a word in its square.
+BinaryPower squareOf(const BinaryPower &power) {
+    BinaryPower next;
+    next.value = binary::sqr(power.value);
+    size_t more = 0;
+    while (next.value[more] == 0) more++;
+    next.value.erase(next.value.begin(), next.value.begin() + std::ptrdiff_t(more));
+    next.zeros = 2 * power.zeros + more;
+    return next;
+}
+
 struct DecimalPowersInBinary {
-    std::vector<BinaryPower> powers{BinaryPower{Words{BASE}, {}}};
+    std::vector<BinaryPower> powers{BinaryPower{Words{BASE}, 0, {}}};
     size_t heldBytes() const { return per_thread_detail::heldBytes(powers); }
 };
 
@@ -65,23 +82,40 @@
 // power's spectrum kept, a third less work than a product of two new operands.
 constexpr size_t kKeptTransformWords = 64;
 
-// high times a kept power: through the transform on the words' 32-bit halves (the words' bytes
-// on a little-endian machine), the power's transform made once; on words where that is out of
-// its range.
-Words timesPower(const Words &high, BinaryPower &power) {
+// high times a kept power's value into out[0..high.size() + value.size()): through the transform
+// on the words' 32-bit halves (the words' bytes on a little-endian machine), the power's
+// transform made once. False, with `out` as it was, where an operand is short or the product is
+// out of the transform's range.
+bool timesKeptTransform(const Words &high, BinaryPower &power, Word *out) {
     const Words &p = power.value;
-    if (high.size() >= kKeptTransformWords && p.size() >= kKeptTransformWords) {
-        std::vector<Limb> x(2 * high.size()), y(2 * p.size()), out(2 * (high.size() + p.size()));
-        std::memcpy(x.data(), high.data(), high.size() * sizeof(Word));
-        std::memcpy(y.data(), p.data(), p.size() * sizeof(Word));
-        if (detail::mul_fft_binary(x.data(), x.size(), y.data(), y.size(), out.data(), &power.spectrum)) {
-            Words r(high.size() + p.size());
-            std::memcpy(r.data(), out.data(), r.size() * sizeof(Word));
-            binary::trim(r);
-            return r;
-        }
-    }
-    return binary::mul(high, p);
+    if (high.size() < kKeptTransformWords || p.size() < kKeptTransformWords) return false;
+    std::vector<Limb> x(2 * high.size()), y(2 * p.size()), halves(2 * (high.size() + p.size()));
+    std::memcpy(x.data(), high.data(), high.size() * sizeof(Word));
+    std::memcpy(y.data(), p.data(), p.size() * sizeof(Word));
+    if (!detail::mul_fft_binary(x.data(), x.size(), y.data(), y.size(), halves.data(), &power.spectrum)) return false;
+    std::memcpy(out, halves.data(), halves.size() * sizeof(Limb));
+    return true;
+}
+
+// high times a kept power, plus low, for a non-zero high and a low below the power. The product
+// starts above the power's zero words, where the low part's own words are copied; only the rest
+// of the low part is added. The sum lies below (high + 1) times the power, so that it fits the
+// words of the product and no carry leaves them.
+Words joinAtPower(const Words &high, BinaryPower &power, const Words &low) {
+    const Words &p = power.value;
+    const size_t zeros = power.zeros;
+    Words r(zeros + high.size() + p.size(), 0);
+    Word *product = r.data() + zeros;
+    if (!timesKeptTransform(high, power, product))
+        binary::mul(high.data(), high.size(), p.data(), p.size(), product);
+    std::copy_n(low.begin(), std::min(zeros, low.size()), r.begin());
+    if (low.size() > zeros) {
+        const size_t rest = low.size() - zeros;
+        Word carry = binary::add_n(product, product, low.data() + zeros, rest);
+        for (size_t k = rest; carry; k++) carry = ++product[k] == 0;
+    }
+    binary::trim(r);
+    return r;
 }
 
 Words toWords(const Limb *d, size_t m, std::vector<BinaryPower> &powers) {
@@ -89,18 +123,11 @@
     if (m <= kLeafLimbs) return leafToWords(d, m);
     size_t j = 0;  // the low part: 2^j limbs, the largest power of two below m
     while ((size_t(2) << j) < m) j++;
-    while (powers.size() <= j) powers.push_back(BinaryPower{binary::sqr(powers.back().value), {}});
+    while (powers.size() <= j) powers.push_back(squareOf(powers.back()));
     const size_t low = size_t(1) << j;
     Words high = toWords(d + low, m - low, powers), lowValue = toWords(d, low, powers);
     if (high.empty()) return lowValue;
-    Words r = timesPower(high, powers[j]);
-    if (r.size() < lowValue.size()) r.resize(lowValue.size(), 0);
-    Word carry = binary::add_n(r.data(), r.data(), lowValue.data(), lowValue.size());
-    for (size_t k = lowValue.size(); carry; k++) {
-        if (k == r.size()) r.push_back(0);
-        carry = ++r[k] == 0;
-    }
-    return r;
+    return joinAtPower(high, powers[j], lowValue);
 }
 
 // The value of words w[0..m) in decimal limbs by Horner's rule: each word enters as two halves
